The clash and contact tests put exactly one body in each tree set. They therefore say nothing about the order in which several pairs of bodies are reported, about stopping at the first clash when more would follow, or about an accuracy that differs from one pair to the next. Please cover scenes with several bodies per set: the order of clashes and contacts, the effect of both stop options on each list, contacts reported without contact meshes, a wider and a narrower accuracy for one pair, and an empty body beside a real one.

Scene is the helper that builds the two operands, and its constructor adds the plate under id 1 to m_Top and the block under id 2 to m_Bottom. It offers nothing else, so a test that uses it as it stands has exactly one pair of objects to ask about. Both operators, however, are specified for sets of trees: they promise one entry per interfering pair, in the order in which the trees were added. That promise has no content when there is only one pair.

The same limit shows in the comment on ClashCount, which says that with one body on each side the answer is 0 or 1. A count of that kind cannot tell a run that stops at the first clash from a run that has only one clash to find. To see SetStopAtFirstClash do anything, a scene needs at least two interfering pairs.

FixedAccuracy has a related gap. Its ChooseAccuracy leaves both parameters unnamed and returns m_Accuracy, so the answer is the same for every pair. An operator that passes the wrong ids, or that asks once and reuses the answer for the whole run, would behave identically with this chooser. The interface exists so that the accuracy can depend on the pair, and that needs a chooser that looks at the ids.

I extend Scene rather than write a second fixture beside it. Two small functions, AddTop and AddBottom, take an id and a mesh, and the constructor calls them with 1 and 2, so existing scenes hold the same bodies under the same ids. The remark about EXPECT and ASSERT moves to these functions with a slightly different reason: a fatal assertion there would return from the helper only and would not end the test.

On top of that, TwoBlocks gives the new tests a common layout. Plate 1 lies over block 2 as before, and plate 9 lies over block 8, which starts at x = 10 while the first block ends at x = 4. With a gap of 6 between the blocks, neither plate can touch the other plate's block at the accuracies used. The lift is a parameter because the order tests want the plates lying flat, while the accuracy test wants them slightly raised.

The temporary meshes passed to Scene deserve a check for lifetime. Each handle lives until the end of the full expression that adds the body, and the tree set keeps its own reference on the body, whose face in turn keeps a reference on its mesh. Nothing is left dangling, so the meshes need no named variables.

For the order I add a third plate, id 5, from x = 1 to x = 13, which lies on both blocks. The ids are deliberately not ascending in the first set: 1, 9, 5. The expected list is (1, 2), (9, 8), (5, 2), (5, 8), whereas sorting by id would put plate 5 before plate 9. A fourth plate, id 6, floats at z = 5 and must not appear. The plates overlap each other as well, but they are in the same set and so are not tested against one another.

Comparing ids entry by entry would be wordy and would give poor failure messages. Both list classes have Size and Get, and both entry classes have GetFirstObjectId and GetSecondObjectId, so one template, IdPairs, turns either list into a vector of pairs. A single EXPECT_EQ then checks the number of entries, their ids and their order, and prints the two vectors when they differ.

The stop options act at two different levels, and the same scene separates them. With SetStopAtFirstInterference alone, all four clashes must remain and each must record exactly one triangle pair. When SetStopAtFirstClash is set too, only (1, 2) remains. For the contact operator these options are documented to affect the clash list only, so with both of them on the clash list is cut to (1, 2) while the contact list still has its four entries.

The contact areas can be worked out by hand. Plates 1 and 9 measure 2 x 2, which gives 4, and the bridging plate measures 12 x 2, which gives 24 for each of its two entries because whole triangles are counted. Each block contributes its full 4 x 4 top, so 16 every time. Refinement is on by default and drops the block sides that the bridging plate crosses at their top edges. Rerunning with SetComputeContactMeshes(false) must then give the same ids with null meshes on both sides.

For accuracy I want one pair treated differently from the rest, so PairAccuracy holds a common value, an ordered pair of ids and the value for that pair. A map from pairs to values would also work, but one exception is enough to prove that the ids matter. Because the match is ordered, a chooser called with (8, 9) instead of (9, 8) would return the common value and the test would fail.

Take both plates lifted by ten tolerances, which is 0.01 mm with the default length of 0.001 mm. A FixedAccuracy of 0.02 answers 0.02 for (1, 2) and also for (9, 8), so both plates would be in contact and nothing would show which ids were passed. PairAccuracy with a common value of 0.001 and 0.02 for (9, 8) answers 0.001 for (1, 2), so the only contact is (9, 8). The clash list is empty, since the clash test uses the tolerance and not the chooser.

The opposite direction matters as well, because an operator that merely took the larger of the tolerance and the chosen accuracy would pass the first case. With a lift of half a tolerance, both pairs clash. If (9, 8) then gets a tenth of a tolerance, that pair drops out of the contacts and only (1, 2) is left. The lifts and accuracies are well apart in both cases, so rounding of 1 plus the lift cannot change the outcome.

Finally, the check on empty bodies uses a set that holds only the empty body 5. That shows an empty tree is harmless, but not that the run goes on to the next tree after it. Adding the plate to the same set under id 6 and running the same operator again should give exactly the pair (6, 1). The comment on ClashCount also needs new wording: its answer stays 0 or 1 for any number of bodies, because the run ends at the first clash.

@@ -1,6 +1,10 @@
 // Tree sets, clash and contact: a plate lying on a block touches it; lifted by twice the
-// tolerance it does not; refinement drops faces that meet only along an edge.
+// tolerance it does not; refinement drops faces that meet only along an edge. With several bodies
+// in a set, each pair of bodies gets its own answer, in the order the bodies were added.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "SpatialMeshopsFixtures.h"
 #include "meshops/VELPolyInterfClashContactOper.h"
@@ -22,21 +26,52 @@
   double m_Accuracy;
 };
 
-// Puts one body in each of two tree sets. The ids 1 and 2 are what a contact entry later reports
-// as its first and second object, so tests that read ids depend on them.
+// Gives one pair of bodies an accuracy of its own and any other pair the common one. The ids are
+// matched in order, first set then second set, so swapped ids get the common accuracy.
+class PairAccuracy : public VELPolyInterfClashContactOper::AccuracyChooser {
+public:
+  PairAccuracy(double iCommon, std::pair<int, int> iPair, double iAccuracy)
+      : m_Common(iCommon), m_Pair(iPair), m_Accuracy(iAccuracy) {}
+  double ChooseAccuracy(int iFirstObjectId, int iSecondObjectId) const override {
+    return std::make_pair(iFirstObjectId, iSecondObjectId) == m_Pair ? m_Accuracy : m_Common;
+  }
+
+private:
+  double m_Common;
+  std::pair<int, int> m_Pair;
+  double m_Accuracy;
+};
+
+// Puts one body in each of two tree sets; AddTop and AddBottom put in more. The ids 1 and 2 of the
+// first two bodies are what a contact entry later reports as its first and second object, so tests
+// that read ids depend on them.
 struct Scene {
   VELPolyBodyBVHTreeSet m_Top{1};
   VELPolyBodyBVHTreeSet m_Bottom{1};
   Scene(VELPolyMeshImpl& iPlate, VELPolyMeshImpl& iBlock) {
-    // EXPECT rather than ASSERT, because a fatal assertion returns from the function and cannot be
-    // used in a constructor.
-    EXPECT_EQ(m_Top.AddPolyBody(1, BodyOf(iPlate).Get(), nullptr, 0), S_OK);
-    EXPECT_EQ(m_Bottom.AddPolyBody(2, BodyOf(iBlock).Get(), nullptr, 0), S_OK);
-  }
-};
-
-// With one body on each side the answer is 0 or 1. Both stop flags are set because callers only
-// ask whether the bodies interfere, not how many triangles do.
+    AddTop(1, iPlate);
+    AddBottom(2, iBlock);
+  }
+  // EXPECT rather than ASSERT, because a fatal assertion would return from these functions only and
+  // not end the test.
+  void AddTop(int iId, VELPolyMeshImpl& iMesh) {
+    EXPECT_EQ(m_Top.AddPolyBody(iId, BodyOf(iMesh).Get(), nullptr, 0), S_OK);
+  }
+  void AddBottom(int iId, VELPolyMeshImpl& iMesh) {
+    EXPECT_EQ(m_Bottom.AddPolyBody(iId, BodyOf(iMesh).Get(), nullptr, 0), S_OK);
+  }
+};
+
+// Two blocks 6 apart with a plate over each: plate 1 over block 2, plate 9 over block 8.
+struct TwoBlocks : Scene {
+  explicit TwoBlocks(double iLift) : Scene(*MeshPlate(1, 1, 3, 3, 1 + iLift), *MeshBox({0, 0, 0}, {4, 4, 1})) {
+    AddTop(9, *MeshPlate(11, 1, 13, 3, 1 + iLift));
+    AddBottom(8, *MeshBox({10, 0, 0}, {14, 4, 1}));
+  }
+};
+
+// The answer is 0 or 1 for any number of bodies, because the run ends at the first clash. Both stop
+// flags are set because callers only ask whether the bodies interfere, not how many triangles do.
 int ClashCount(const Scene& iScene) {
   VELPolyInterfClashOper clash(VELGetDefaultTolerance());
   clash.SetStopAtFirstInterference(true);
@@ -44,6 +79,18 @@
   clash.SetOperands(&iScene.m_Top, &iScene.m_Bottom);
   EXPECT_EQ(clash.Run(), S_OK);
   return clash.GetClashes()->Size();
+}
+
+using Ids = std::vector<std::pair<int, int>>;
+
+// The object ids of the entries of a clash list or a contact list, in list order.
+template <class List>
+Ids IdPairs(const List& iList) {
+  Ids result;
+  for (int i = 0; i < iList.Size(); ++i) {
+    result.emplace_back(iList.Get(i).GetFirstObjectId(), iList.Get(i).GetSecondObjectId());
+  }
+  return result;
 }
 
 struct ContactCase {
@@ -125,6 +172,30 @@
   EXPECT_EQ(first.GetClashes()->Get(0).GetTrianglePairs().size(), 1u);
 }
 
+TEST(ClashContact, ClashesOfSeveralBodiesFollowTheOrderOfAddition) {
+  TwoBlocks scene(0.0);
+  // Plate 5 lies on both blocks and comes after plate 9, so sorting by id would show. Plate 6
+  // floats above everything.
+  scene.AddTop(5, *MeshPlate(1, 1, 13, 3, 1));
+  scene.AddTop(6, *MeshPlate(1, 1, 13, 3, 5));
+  const Ids touching{{1, 2}, {9, 8}, {5, 2}, {5, 8}};
+  VELPolyInterfClashOper clash(VELGetDefaultTolerance());
+  clash.SetOperands(&scene.m_Top, &scene.m_Bottom);
+  ASSERT_EQ(clash.Run(), S_OK);
+  EXPECT_EQ(IdPairs(*clash.GetClashes()), touching);
+  // Stopping at the first interference shortens each clash but drops none.
+  clash.SetStopAtFirstInterference(true);
+  ASSERT_EQ(clash.Run(), S_OK);
+  ASSERT_EQ(IdPairs(*clash.GetClashes()), touching);
+  for (int i = 0; i < clash.GetClashes()->Size(); ++i) {
+    EXPECT_EQ(clash.GetClashes()->Get(i).GetTrianglePairs().size(), 1u) << i;
+  }
+  // Stopping at the first clash keeps the first entry only.
+  clash.SetStopAtFirstClash(true);
+  ASSERT_EQ(clash.Run(), S_OK);
+  EXPECT_EQ(IdPairs(*clash.GetClashes()), (Ids{{1, 2}}));
+}
+
 TEST(ClashContact, TiltedSheetsOneAboveTheOtherAtTheToleranceBorder) {
   // Two parallel sheets z = 0.3 x + 0.1 y (10 x 10 cells), the second lifted by h: they lie
   // h / sqrt(1.1) apart, so h = 1.04 tolerances interferes and h = 1.06 tolerances does not. The
@@ -183,6 +254,62 @@
   EXPECT_NE(areas(reused), unrefined);
 }
 
+TEST(ClashContact, ContactsOfSeveralBodiesIgnoreTheStopOptions) {
+  TwoBlocks scene(0.0);
+  scene.AddTop(5, *MeshPlate(1, 1, 13, 3, 1));
+  const Ids touching{{1, 2}, {9, 8}, {5, 2}, {5, 8}};
+  VELPolyInterfClashContactOper contact(VELGetDefaultTolerance());
+  contact.SetStopAtFirstInterference(true);
+  contact.SetStopAtFirstClash(true);
+  contact.SetOperands(&scene.m_Top, &scene.m_Bottom);
+  ASSERT_EQ(contact.Run(), S_OK);
+  // The stop options cut the clash list, not the contact list.
+  EXPECT_EQ(IdPairs(*contact.GetClashes()), (Ids{{1, 2}}));
+  ASSERT_EQ(IdPairs(*contact.GetContacts()), touching);
+  // Whole triangles again: 2 x 2 for plates 1 and 9, 12 x 2 for plate 5 on either block.
+  const double topAreas[] = {4, 4, 24, 24};
+  for (int i = 0; i < contact.GetContacts()->Size(); ++i) {
+    SCOPED_TRACE(i);
+    const VELPolyInterfContact& entry = contact.GetContacts()->Get(i);
+    ASSERT_TRUE(entry.GetFirstObjectContact() && entry.GetSecondObjectContact());
+    EXPECT_NEAR(MeshArea(*entry.GetFirstObjectContact()), topAreas[i], 1e-9);
+    EXPECT_NEAR(MeshArea(*entry.GetSecondObjectContact()), 16, 1e-9);
+  }
+  // Without contact meshes the same pairs are reported, with null meshes.
+  contact.SetComputeContactMeshes(false);
+  ASSERT_EQ(contact.Run(), S_OK);
+  ASSERT_EQ(IdPairs(*contact.GetContacts()), touching);
+  for (int i = 0; i < contact.GetContacts()->Size(); ++i) {
+    EXPECT_EQ(contact.GetContacts()->Get(i).GetFirstObjectContact(), nullptr) << i;
+    EXPECT_EQ(contact.GetContacts()->Get(i).GetSecondObjectContact(), nullptr) << i;
+  }
+}
+
+TEST(ClashContact, TheAccuracyIsChosenForEachPair) {
+  const double tolerance = VELGetDefaultTolerance().GetLength();
+  struct AccuracyCase {
+    const char* m_Name;
+    double m_Lift, m_Accuracy;  ///< lift of both plates, accuracy of the pair (9, 8)
+    Ids m_Clashes, m_Contacts;
+  };
+  // The clash list always goes by the tolerance; only the contacts follow the chooser.
+  const AccuracyCase cases[] = {
+      {"wider for one pair", 10 * tolerance, 20 * tolerance, Ids{}, Ids{{9, 8}}},
+      {"narrower for one pair", 0.5 * tolerance, 0.1 * tolerance, Ids{{1, 2}, {9, 8}}, Ids{{1, 2}}},
+  };
+  for (const AccuracyCase& c : cases) {
+    SCOPED_TRACE(c.m_Name);
+    TwoBlocks scene(c.m_Lift);
+    PairAccuracy accuracy(tolerance, {9, 8}, c.m_Accuracy);
+    VELPolyInterfClashContactOper contact(VELGetDefaultTolerance());
+    contact.SetOperands(&scene.m_Top, &scene.m_Bottom);
+    contact.SetAccuracyChooser(&accuracy);
+    ASSERT_EQ(contact.Run(), S_OK);
+    EXPECT_EQ(IdPairs(*contact.GetClashes()), c.m_Clashes);
+    EXPECT_EQ(IdPairs(*contact.GetContacts()), c.m_Contacts);
+  }
+}
+
 // Three corners on a diagonal span no area and give no usable normal. The segment runs level above
 // the inside of the block's top, so its distance to the block is exactly the lift.
 TEST(ClashContact, DegenerateTrianglesAreMeasuredAsSegments) {
@@ -257,6 +384,10 @@
   clash.SetOperands(&empty, &set);
   EXPECT_EQ(clash.Run(), S_OK);
   EXPECT_EQ(clash.GetClashes()->Size(), 0);
+  // A real body added after the empty one is still found.
+  EXPECT_EQ(empty.AddPolyBody(6, BodyOf(*plate).Get(), nullptr, 0), S_OK);
+  EXPECT_EQ(clash.Run(), S_OK);
+  EXPECT_EQ(IdPairs(*clash.GetClashes()), (Ids{{6, 1}}));
 }
 
 }  // namespace
